The window paint tests put the calendar past the right edge of its window only, so nothing checks that it keeps a picture of its own past the left, top or bottom edge and drops it again once inside. Cover all four edges, each with a click while the calendar is partly outside and another after it is back, and check after each click that the intended day is selected. When a picture comparison fails, the message should also say how many pixels differ and where they lie, because a plain mismatch gives no hint of what was painted wrongly.

The test for a calendar past the window's edge walks a table with one horizontal position per row. Its first row puts the calendar at `Window()->width() - dv->Width() / 2`, half outside on the right, and the third row brings it back. The other two rows click. The left, top and bottom edges do not occur, although the comment at the head of the file speaks of the window's edge in general.

The table cannot express the missing places as it stands. `left` doubles as a marker: the loop calls `dv->SetLeft(p.left)` only when the value is at least 0, and any negative value means a click. A position past the left edge is negative by nature, so it would be taken for a click. There is also no vertical coordinate, which rules out the top and the bottom.

The comparison has the same bias. It computes `visible` as the smaller of the shown width and the distance from the calendar's left side to the window's right side, and then compares from column 0 over the full height. That is right only when the hidden part is on the right. Columns hidden on the left, or rows hidden above or below, would be compared against a whole paint although the window has no pixels for them.

Take a calendar 160 pixels wide in the fixture's window, which is 320 wide, at ratio 1. A row with `left` set to -40 would not move it at all under the present loop. Even if it did move, `visible` would be min(160, 320 + 40) = 160, so the 40 columns outside the window would be part of the comparison, and the check would fail on a correct program.

The part to compare is better derived from both rectangles. In the calendar's coordinates the window's rectangle starts at minus the calendar's position in the window, and intersecting it with the calendar's own rectangle gives what the window holds, whichever edge is crossed. For the example at x = -40 and y = 4, the window's rectangle starts at (40, -4), and the intersection starts at column 40 and is 120 wide. For the existing place on the right, x = 240, it starts at column 0 and is 80 wide, which is exactly what the present formula gives.

The result has to be scaled by the window's device pixel ratio, since the pictures are at the store's resolution. The file's tests run at ratios 1 and 2, and both keep the products whole: at 2 the left example becomes column 80 and width 240. So no rounding question arises between the old truncation and the multiplication of a `QPoint` or a `QSize`.

For the table I give each row a `QPoint`, the day to click there and whether a picture is kept. Every row then does the same two things, first the move and then the click, with the checks after each. I could have kept the flat table and chosen another marker for a click, but a row that pairs a place with its click needs no marker, and no place can be added without its click.

After each edge the calendar goes back to its first position. This pins down both halves of the behaviour per edge: `KeepsImage()` is true while part of the calendar is outside and false once it is wholly inside. Going straight from one edge to the next would show only the first half. The header of the self-painting control states that rule for any control reaching past the backing store, so I expect the three new edges to behave as the right one does.

The clicks also need attention. At present both of them pick 3 February, and the selection is checked once, after the loop. If the first click missed, the second would still leave 3 February selected and the final check would pass. If the first one landed, the second finds its day already selected. With a different day in every row and `Selected()` compared after each click, each click must arrive and each one changes the selection. The last row picks 3 February, so the check after the loop keeps its meaning.

Each day has to lie in the part that the window still has. On the right half of the calendar is hidden, as before, and there I pick the 9th, a Tuesday, which with Sunday first stands in the third of seven columns. Past the other edges I hide only a quarter. The 18th is a Thursday, well right of a hidden left quarter; the 24th is in a late week, below a hidden top quarter; and the 4th is in the first days of the month, above a hidden bottom quarter.

The failure text is the other weakness. Both tests compare with `EXPECT_TRUE` on a `QImage` equality, so a mismatch prints false and a fixed sentence. With eight places and two checks at each, that leaves someone to save and compare pictures by hand. A count and a bounding box separate the likely causes at once: one cell, a strip along an edge, or everything.

A function returning `testing::AssertionResult` fits here, because it keeps the equality as the verdict and adds words only when that fails. Asserting on a count of differing pixels instead would make the loop over pixels run every time and would replace the check that exists. The box is in the picture's own pixels, measured from the calendar's corner even when only a part is compared, so at ratio 2 its numbers are twice the logical ones.

Nothing may become weaker in the first test. It compares whole pictures, and cropping both to one rectangle could hide a difference in size. The function therefore compares the sizes first and fails with both of them when they differ, which also covers an empty picture against a real one. The first test passes `whole.rect()`, so with equal sizes it still compares every pixel.

Three things hold at each place after the move and again after the click: whether a picture is kept, that the visible part equals a whole paint, and, for the click, the selected day. `Shown()` is still taken before `Whole()`, as now, so that what is on the window is read before the calendar is painted again for the comparison. The comment at the head of the file only needs to say that any edge counts.

@@ -1,7 +1,7 @@
 // A shown calendar paints straight into its window's backing store and keeps no picture
 // of its own. Whatever changed, and however little Qt repaints of it, the window must
 // show exactly what a whole paint of the calendar draws. Where the backing store cannot
-// take it (the calendar reaching past the window's edge), the calendar paints onto a
+// take it (the calendar reaching past any edge of the window), the calendar paints onto a
 // picture of its own, which goes again once it is wholly inside. (Run at ratio 1 and,
 // as WindowPaint.*.Scale2, at 2.)
 #include "input_fixture.h"
@@ -55,6 +55,36 @@
     return whole;
   }
 
+  // The part of the calendar that its window has, at the store's resolution.
+  QRect Visible() {
+    const qreal ratio = Window()->devicePixelRatio();
+    const QRect window(-InWindow({0, 0}), Window()->size()); // in the calendar's coordinates
+    const QRect part = window & w()->rect();
+    return {part.topLeft() * ratio, part.size() * ratio};
+  }
+  // Whether the two pictures of the calendar have one size and are the same within
+  // `part`; if they are not, how many pixels differ there and the box these lie in.
+  static testing::AssertionResult Same(const QImage& shown, const QImage& whole,
+                                       const QRect& part) {
+    if (shown.size() != whole.size())
+      return testing::AssertionFailure()
+             << "the window's picture is " << shown.width() << " x " << shown.height()
+             << ", a whole paint " << whole.width() << " x " << whole.height();
+    if (shown.copy(part) == whole.copy(part))
+      return testing::AssertionSuccess();
+    int count = 0;
+    QRect box;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (shown.pixel(x, y) != whole.pixel(x, y)) {
+          ++count;
+          box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << box.width() << " x " << box.height()
+           << " at (" << box.x() << ", " << box.y() << ") of the calendar's picture";
+  }
+
   // Bold 1sts and 15ths.
   struct TBold {
     void Ask(TObject*, TDateTime date, bool& isEvent) {
@@ -103,39 +133,53 @@
     s.step();
     Settle(); // (Qt's paint)
     EXPECT_FALSE(dv->KeepsImage()) << "the calendar keeps a picture of its own";
-    const QImage shown = Shown();
-    EXPECT_TRUE(shown == Whole()) << "the window shows something else than a whole paint";
+    const QImage shown = Shown(), whole = Whole();
+    EXPECT_TRUE(Same(shown, whole, whole.rect()))
+        << "the window shows something else than a whole paint";
   }
   EXPECT_EQ(Selected(), "1999-03-01"); // (the steps did what they say)
 }
 
 TEST_F(WindowPaint, ACalendarPastTheWindowsEdgeKeepsAPictureUntilItIsInside) {
-  const int inside = dv->Left();
-  const qreal ratio = Window()->devicePixelRatio();
+  // Half of it goes past the right edge, a quarter past each other edge; the day clicked
+  // at a place lies in the part that the window still has.
+  const QPoint inside(dv->Left(), dv->Top());
+  const int width = dv->Width(), height = dv->Height();
   struct {
     const char* what;
-    int left;
+    QPoint at;
+    int day; // of February 1999, clicked there
     bool keeps;
   } places[] = {
-      {"reaching past the right edge", Window()->width() - dv->Width() / 2, true},
-      {"a click there", -1, true},
-      {"back inside", inside, false},
-      {"a click inside", -1, false},
+      {"reaching past the right edge", {Window()->width() - width / 2, inside.y()}, 9, true},
+      {"back inside from the right", inside, 10, false},
+      {"reaching past the left edge", {-width / 4, inside.y()}, 18, true},
+      {"back inside from the left", inside, 17, false},
+      {"reaching past the top edge", {inside.x(), -height / 4}, 24, true},
+      {"back inside from the top", inside, 25, false},
+      {"reaching past the bottom edge",
+       {inside.x(), Window()->height() - height * 3 / 4},
+       4,
+       true},
+      {"back inside from the bottom", inside, 3, false},
   };
   for (const auto& p : places) {
     SCOPED_TRACE(p.what);
-    if (p.left >= 0)
-      dv->SetLeft(p.left);
-    else
-      ClickAt(CellOf(D(1999, 2, 3)));
-    Settle();
-    EXPECT_EQ(dv->KeepsImage(), p.keeps);
-    // The part the window has of it, against a whole paint.
-    const QImage shown = Shown(), whole = Whole();
-    const int visible =
-        std::min(shown.width(), int((Window()->width() - InWindow({0, 0}).x()) * ratio));
-    const QRect part(0, 0, visible, shown.height());
-    EXPECT_TRUE(shown.copy(part) == whole.copy(part)) << "the window shows another picture";
+    dv->SetLeft(p.at.x());
+    dv->SetTop(p.at.y());
+    for (const bool click : {false, true}) {
+      SCOPED_TRACE(click ? "after a click there" : "moved there");
+      if (click) {
+        const TDateTime day = D(1999, 2, p.day);
+        ClickAt(CellOf(day));
+        EXPECT_EQ(Selected(), input_fixture::Ymd(day));
+      }
+      Settle();
+      EXPECT_EQ(dv->KeepsImage(), p.keeps);
+      // The part the window has of it, against a whole paint.
+      const QImage shown = Shown(), whole = Whole();
+      EXPECT_TRUE(Same(shown, whole, Visible())) << "the window shows another picture";
+    }
   }
   EXPECT_EQ(Selected(), "1999-02-03");
 }
